When a SEND at the host's prompt gives several names and more than one of them finds the same file, as in "A.TXT *.TXT", the host sends that file again for each of those names. That wastes time on the line, and a file the receiver has just asked to skip is offered again. An unreadable file is also counted and logged as skipped once per name.

Take up each file once per request, for the first name that finds it. If a later name finds only files already taken up, say so in the log. Requests of a single name must behave as they do now.

The sending loop treats each name of a request as if it stood alone. For one name it opens the first match with `open_file_for_sending`, sends it with `send_one_file`, and lets `open_next_servable` walk the rest of the group. Nothing in that walk remembers what an earlier name has already found, so overlapping names repeat their common files.

Take a directory with A.TXT and B.TXT and the request "A.TXT *.TXT". Under the present lines the first name sends A.TXT, and the second name sends A.TXT again and then B.TXT, so three files go out for two on disk. On a serial line the repeat costs as much as the first copy. The receiver then either overwrites what it has or stores a second copy under another name, depending on its own settings.

The repeat is worse when the receiver does not want the file. When `skip` comes back as 'X', `transfer.interrupt_flag` is set to 0 and the loop goes on, which is right for the rest of the group. With the same request, though, a receiver that skips A.TXT for the first name is offered A.TXT again by the second and has to refuse it twice.

Files that cannot be opened are affected too. `skip_unopenable` increments `server_transfer.send_skipped` each time it runs. If A.TXT is unreadable and the request is "A.TXT A.TXT", the count ends at 2 for one file, and the log carries the same reason twice. With the file remembered, the count is 1. A caller that reads `send_skipped` after such a request sees the lower number, which is the number of files rather than the number of attempts.

So the request needs a memory of the files it has come to. I record a file at the moment it is found, before the attempt to open it, rather than after it has been sent. That one place covers all three outcomes: sent, skipped at the receiver's wish, and impossible to open. Recording only successful sends would leave the other two cases as they are.

The key is the name and extension field of `fcb`, the bytes from `kFcbName` up to `kFcbCurBlock`, which makes 11. The text from `fcb_name_text` would be shorter to write, but it drops blanks and bytes from 0x80 up, so two different files could produce the same text and one of them would wrongly be left out. The host's configuration has a single directory, so I leave the drive byte out of the key. A lookup by exact name and a wildcard search probably put the same form of the name into `fcb`, long names served under an alias included; that still has to be checked with a test.

I considered comparing the names of the request instead, dropping one that another covers. That handles "A.TXT A.TXT" but not "A*.TXT *B.TXT", where neither name covers the other and AB.TXT belongs to both. Matching each found file against the earlier patterns would need a second wildcard matcher here, which could disagree with the one in the file services. Remembering what was actually found avoids both problems.

For storage I use a `std::set` of `std::array` values. A fixed table would fit the static buffers around it, but a directory may hold many thousands of matching files, and a full table would bring the repeats back without any sign. With the set, each test is one insertion, and the result of `insert` already tells whether the file is new.

The memory is needed only when the request may hold several names. A lone name finds each of its files once, so `enter` returns true at once in that case and stores nothing. The program's remote requests pass a single name, while the prompt passes `several` as true, so a remote request for a whole large directory costs no extra memory. `send_files` starts the record afresh next to resetting `send_skipped`, and empties it again once the transfer is over.

The loop currently has two paths that open a file: one for the first match, with its own call of `skip_unopenable`, and one inside `open_next_servable`. Both would need the new test, so I make them one. `open_servable` takes whether a file has been found in `fcb`, and goes on through the group until a file is new and opens. The first call passes true, and later calls pass the result of `find_next_group_file`. The order of the steps matters here: `transfer.interrupt_flag` has to be set before the next group lookup, because an interrupted group must yield no further file. In `send_found_files` the flag is the last statement of the loop body and the lookup is in the loop's step, so that order holds.

A name can now contribute nothing at all. For "*.TXT A.TXT" the second name finds only a file that the first has taken up, and without a word the log would show no trace of it. I therefore write one record for such a name, with the outcome "skipped" and a text saying that earlier names found its files. I do not write a record per repeated file, since "A*.* *.*" could then fill the log with lines about files that went out correctly. The test for this case is that the number of remembered files has not grown while the name was handled.

The final decision after the loop stays correct. It reports `kUnableToOpen` when no file was sent and `send_skipped` is above 0. A file is passed over as a repeat only if an earlier name either sent it or counted it as skipped, so a request made up of repeats still arrives there with `sent` true or the count above 0. "A.TXT A.TXT" with an unreadable A.TXT still ends in that error, now with a count of 1.

With the first example under the new lines, A.TXT is entered and sent, the second name meets A.TXT, finds it entered and moves on, and B.TXT is entered and sent. Two files go out, in the order in which the names first found them. If the receiver answers A.TXT with 'X', B.TXT is the only other file offered. If it answers with 'Z', the flag stops the request as before.

A test should send "A.TXT *.TXT" over the fake line and expect exactly one F packet for each file, then repeat it with the receiver skipping A.TXT. Further cases are "*.TXT A.TXT", which should log the second name as skipped, an unreadable file given twice, which should leave `send_skipped` at 1, and the same request sent twice in a row, where the second must deliver every file again. A lone wildcard should produce the same packets as today. A long file name, given once exactly and once through a wildcard, pins down the assumption about the key.

@@ -3,8 +3,16 @@
 // for it or a damaged reply, again after the timer ran out. A reply to an
 // earlier packet is a stale duplicate: the host keeps waiting (within the
 // same timer) instead of sending again, so duplicates never multiply.
+//
+// The names of one request may find the same file more than once ("A.TXT
+// *.TXT"). The host takes it up for the first name that finds it, and later
+// names pass over it, whether it was sent, skipped at the peer's wish or
+// could not be opened.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "link/link.h"
 #include "platform/server_line.h"
@@ -28,6 +36,38 @@
 
 // The text of a refusal that names the name refused, for the prompt.
 char refusal[kMaxPacketData + 64];
+
+// The files that a request of several names has come to so far, so that none
+// is taken up twice. A file is known by the name and extension in fcb, which
+// are enough as the host serves one directory. The F packet's text would not
+// do: it leaves some bytes out, so that two files may share it.
+class MetFiles {
+ public:
+  // Forgets every file. Files are remembered only when `several`: a lone
+  // name finds each of its files once, and needs no memory for them.
+  void start(bool several) {
+    several_ = several;
+    files_.clear();
+  }
+
+  // Enters the file in fcb. False when it has been entered before.
+  bool enter() {
+    if (!several_) return true;
+    Name name;
+    std::copy_n(fcb + kFcbName, name.size(), name.begin());
+    return files_.insert(name).second;
+  }
+
+  // How many different files have been entered.
+  size_t count() const { return files_.size(); }
+
+ private:
+  using Name = std::array<uint8_t, kFcbCurBlock - kFcbName>;
+
+  bool several_ = false;
+  std::set<Name> files_;
+};
+MetFiles met_files;
 
 void put_packet() {
   for (uint16_t i = 0; i < out.len; ++i) packet_data[i] = out.data[i];
@@ -162,7 +202,8 @@
   return !server_line_gone();
 }
 
-// A found file that cannot be opened: counted, and logged with its reason.
+// A found file that cannot be opened: counted, and logged with its reason,
+// once for the request however many of its names find the file.
 void skip_unopenable() {
   ++server_transfer.send_skipped;
   uint8_t name[16];
@@ -189,18 +230,48 @@
   return true;
 }
 
-// Opens the next file of the group that can be opened; those that cannot
-// are passed over, logged and counted in server_transfer.send_skipped.
-bool open_next_servable() {
-  while (find_next_group_file()) {
-    if (open_file_for_sending()) return true;
-    skip_unopenable();
+// Opens the next file that is new to the request and can be opened: the one
+// in fcb, when `found` says that there is one, or else one from the rest of
+// its group. A file met before is passed over without a word; one that cannot
+// be opened is logged and counted in server_transfer.send_skipped.
+bool open_servable(bool found) {
+  while (found) {
+    if (met_files.enter()) {
+      if (open_file_for_sending()) return true;
+      skip_unopenable();
+    }
+    found = find_next_group_file();
   }
   return false;
 }
 
-// The files of every name, each name's group after the other's. A file that
-// cannot be opened is passed over; when none could be, the peer is told.
+// Sends the files of the name looked up last, its first match in fcb, except
+// those met before. *sent is set once a file has gone through; the peer's
+// request to skip the rest is left in transfer.interrupt_flag. False with
+// *end set when the transfer is over.
+bool send_found_files(bool* sent, Served* end) {
+  for (bool opened = open_servable(true); opened;
+       opened = open_servable(find_next_group_file())) {
+    file_open = true;
+    uint8_t skip;
+    if (!send_one_file(&skip, end)) return false;
+    *sent = true;
+    // Set before the next file is looked for: 'Z' ends the group.
+    transfer.interrupt_flag = skip == 'Z' ? 'Z' : 0;
+  }
+  return true;
+}
+
+// The record of a name that found only files met before: one line for the
+// name, none for each of the files.
+void log_nothing_new(const uint8_t* name, uint16_t n) {
+  log_begin("send", name, n);
+  log_end("skipped", "earlier names of the request found its files");
+}
+
+// The files of every name, each name's group after the other's, and no file
+// twice: it goes with the first name that finds it. A file that cannot be
+// opened is passed over; when none could be, the peer is told.
 Served send_all(const uint8_t* names, uint16_t len, bool several) {
   Served end = Served::kDone;
   uint16_t at = 0, start, n;
@@ -215,19 +286,9 @@
       server_send_error(transfer.seq, error);
       return Served::kFailed;
     }
-    bool opened = open_file_for_sending();
-    if (!opened) {
-      skip_unopenable();
-      opened = open_next_servable();
-    }
-    while (opened) {
-      file_open = true;
-      uint8_t skip;
-      if (!send_one_file(&skip, &end)) return end;
-      sent = true;
-      transfer.interrupt_flag = skip == 'Z' ? 'Z' : 0;
-      opened = open_next_servable();
-    }
+    const size_t met_before = met_files.count();
+    if (!send_found_files(&sent, &end)) return end;
+    if (several && met_files.count() == met_before) log_nothing_new(names + start, n);
   }
   if (!sent && server_transfer.send_skipped > 0)
     return end_with(Served::kFailed, kUnableToOpen, nullptr);
@@ -261,6 +322,7 @@
 
 Served send_files(const uint8_t* names, uint16_t len, bool several, uint16_t delay, const char** error) {
   server_transfer.send_skipped = 0;
+  met_files.start(several);
   // Every transfer starts from the host's own defaults, however it began.
   start_transfer();
   bool group = false;
@@ -279,6 +341,7 @@
     server_advance();
     end = send_all(names, len, several);
   }
+  met_files.start(false);  // the next request may ask for the same files
   server_log.open = false;
   if (group) log_group_end(names, len, end == Served::kDone || end == Served::kNext ? kLogCompleted : "failed");
   return end;
